The test for package bodies that disagree with their headers stops once a second comparison tries the two refused bodies again. It never shows that a user can recover. Extend it so that, with both bodies corrected and the headers unchanged, a further upgrade of the same database gives the packages working bodies, their procedures run, and a final comparison finds nothing to change.

The script in this test is one fixed literal. In it, BAD declares A1 with INTEGER and also declares A2, while its body has only A1 with BIGINT. MISSING declares M1, while its body holds only M2. The last check on that script loops over again.Changes() and accepts a comment, the bare separator or a statement that starts with CREATE PACKAGE BODY. So the test proves that, comments and separators aside, nothing but the bodies is offered again, but the text of those bodies is still wrong and can only be refused again. What a user does next, which is to correct the bodies and upgrade once more, is not exercised.

That step deserves a check because the database is then in an unusual state: both headers are present without bodies. The headers in the corrected script have to stay exactly the same, or the comparison would also have a header to change and the case would be a different one. I therefore build the script in a local lambda, scriptWith, which takes the two body contents and holds everything else once. With "PROCEDURE A1 (I BIGINT) AS BEGIN END" and "PROCEDURE M2 AS BEGIN END" it yields the same text as the present literal, so the existing checks keep their input. A second full literal would also work, but the two copies could drift apart. A separate test that starts from bare headers would be shorter, but it would skip the refused attempt that leads to this state.

The corrected bodies need a visible effect, because an empty procedure says little when it runs. Each one inserts a row into NEW_T, which the same script creates. A1 inserts its argument, A2 inserts 2 and M1 inserts 3. After the calls BAD.A1(1), BAD.A2 and MISSING.M1, the query on NEW_T has to give "1\n2\n3\n". With the present bodies these calls could not succeed, since the server refuses both bodies. TFbConn::Exec leaves paramCheck off by default, so the colon in :I reaches the server as part of the body.

I do not require the failure list of the repair run to be empty. The loop just before it allows comment lines and a bare "--" among the changes, and RunList would send such text to the server as it stands. The outcome is the firmer thing to check: the three calls must not throw, and the text of the repair run is printed if one does, so a refused body is easy to find.

The final comparison uses the corrected script and expects Changes() to be empty, the same condition that RunAndConverge sets after a successful upgrade. It covers what the calls cannot show, for example a body that runs but is still reported as different. The inserted rows should not matter there, because the comparison is probably concerned with the schema and not with table contents.

@@ -151,16 +151,19 @@
     FB_NEED_SERVER(env);
     cmpfb::TDb db(env, "cmp_pkg_bad", KINDS_ROWS);
     ASSERT_TRUE(db.Error.empty()) << db.Error;
+    // Only the routines inside the two bodies vary; the headers and the rest stay the same.
+    const auto scriptWith = [](const std::string& badBody, const std::string& missingBody) {
+        return "SET SQL DIALECT 3;\n" KINDS_TBL "CREATE TABLE NEW_T (ID INTEGER);\n" TERM
+               "CREATE PACKAGE BAD AS BEGIN PROCEDURE A1 (I INTEGER); PROCEDURE A2; END^\n"
+               "CREATE PACKAGE BODY BAD AS BEGIN " + badBody + " END^\n"
+               "CREATE PACKAGE MISSING AS BEGIN PROCEDURE M1; END^\n"
+               "CREATE PACKAGE BODY MISSING AS BEGIN " + missingBody + " END^\n"
+               "CREATE PROCEDURE AFTER_ALL RETURNS (C INTEGER) AS BEGIN C = 1; SUSPEND; END^\n" TERM_END;
+    };
     // BAD declares A1 with INTEGER but its body uses BIGINT and has no A2; MISSING declares M1 and
     // its body holds only M2. NEW_T and AFTER_ALL are correct and must be created in spite of
     // both.
-    const std::string script =
-        "SET SQL DIALECT 3;\n" KINDS_TBL "CREATE TABLE NEW_T (ID INTEGER);\n" TERM
-        "CREATE PACKAGE BAD AS BEGIN PROCEDURE A1 (I INTEGER); PROCEDURE A2; END^\n"
-        "CREATE PACKAGE BODY BAD AS BEGIN PROCEDURE A1 (I BIGINT) AS BEGIN END END^\n"
-        "CREATE PACKAGE MISSING AS BEGIN PROCEDURE M1; END^\n"
-        "CREATE PACKAGE BODY MISSING AS BEGIN PROCEDURE M2 AS BEGIN END END^\n"
-        "CREATE PROCEDURE AFTER_ALL RETURNS (C INTEGER) AS BEGIN C = 1; SUSPEND; END^\n" TERM_END;
+    const std::string script = scriptWith("PROCEDURE A1 (I BIGINT) AS BEGIN END", "PROCEDURE M2 AS BEGIN END");
     cmpfb::TComparison cmp;
     ASSERT_TRUE(cmp.Run(db, script)) << cmp.ReadError;
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
@@ -181,6 +184,23 @@
     // here would mean that some other part of the first run did not take effect.
     for (const std::string& s : again.Changes())
         EXPECT_TRUE(s.rfind("/*", 0) == 0 || s == "--" || s.rfind("CREATE PACKAGE BODY ", 0) == 0) << s;
+
+    // Once the bodies agree with their headers, the next upgrade completes the packages. Each
+    // routine leaves a row in NEW_T to show that it ran.
+    const std::string corrected = scriptWith(
+        "PROCEDURE A1 (I INTEGER) AS BEGIN INSERT INTO NEW_T VALUES (:I); END "
+        "PROCEDURE A2 AS BEGIN INSERT INTO NEW_T VALUES (2); END",
+        "PROCEDURE M1 AS BEGIN INSERT INTO NEW_T VALUES (3); END");
+    cmpfb::TComparison repair;
+    ASSERT_TRUE(repair.Run(db, corrected)) << repair.ReadError;
+    cmpfb::TRunResult repairRun = cmpfb::RunList(*db.Conn, repair.List());
+    for (const char* call :
+         {"EXECUTE PROCEDURE BAD.A1(1)", "EXECUTE PROCEDURE BAD.A2", "EXECUTE PROCEDURE MISSING.M1"})
+        ASSERT_NO_THROW(db.Conn->Exec(call)) << call << "\n" << repairRun.Text();
+    EXPECT_EQ(db.Rows("SELECT ID FROM NEW_T ORDER BY ID"), "1\n2\n3\n");
+    cmpfb::TComparison last;
+    ASSERT_TRUE(last.Run(db, corrected)) << last.ReadError;
+    EXPECT_TRUE(last.Changes().empty()) << cmptest_join(last.Changes());
 }
 
 }  // namespace
